The list reply benchmark mixes three jobs in one function: it writes out the reply's headers by hand, cuts the message into receive-sized blocks with offset arithmetic, and measures framing and parsing. The CSeq value 42 is also typed twice, once inside the header text and once in the final check, so changing one without the other makes the run fail for no real reason. Please simplify this so the measured loop shows just what is measured and the CSeq is stated once. The message bytes, the 4096-byte blocks and the delivery checks must stay as they are.

BM_FrameAndParseListReply currently does its setup, its transport simulation and its measurement in one body. It concatenates the status line, the CSeq header and the Content-Length header around the list body, declares a receive buffer, and then, inside the timed loop, runs a second loop that tracks an offset, computes a block size, copies the block and feeds it. The lambda that parses and counts sits at the deepest level of that nesting, although it is the part a reader looks for first.

Two details are easy to break. The number 42 is embedded in the header literal and repeated in the comparison with parsed.cseq, and nothing ties the two together. The offset off appears in the loop condition, in the step, in the std::min call and in the memcpy source, so all of these have to agree for the message to arrive whole. In addition, std::min is used while the standard headers included here are <cstring> and <string>, so its declaration probably arrives through some other header.

I give the CSeq a named constant, kReplyCseq, and build the message in a small function, listReply, which inserts that constant into the header. The check then compares parsed.cseq with the same constant. The header text still reads "CSeq: 42" followed by CR LF and "Content-Length:" with no blank after the colon, because std::to_string(42) yields exactly those two digits. The framer and the parser therefore receive the same bytes as before.

The block loop moves into feedInBlocks, which takes the message as a std::string_view and consumes it from the front. std::string_view::copy already limits the count to what is left and returns how many characters it copied, so it replaces both the std::min call and the memcpy, and remove_prefix replaces the offset. That lets me swap <cstring> for <string_view> instead of adding <algorithm>. I could feed slices of the message directly and drop the buffer altogether, but the existing comment says each block is copied through a receive buffer first, as recv delivers it. That copy is part of what the benchmark models, so it stays, and the explanation moves next to the function that does it.

For a message of 10,000 bytes, the present loop runs with off at 0, 4096 and 8192 and feeds blocks of 4096, 4096 and 1808 bytes. The new loop copies 4096, 4096 and 1808 bytes and then stops because the view is empty. For a message of exactly 8192 bytes, the present loop stops when off reaches 8192, and the new one stops after the second remove_prefix. Both feed two full blocks and neither makes an extra call with zero bytes.

One thing does change inside the timed region. MessageFramer::feed takes its sink as a const reference to a std::function, so today the lambda is converted to that type for every block. With feedInBlocks taking a const MessageFramer::Sink reference, the conversion happens once per message and the same object is passed to each feed call. For a message of 3,000,000 bytes that means one conversion instead of 733. The lambda captures just two references, so I expect the saving to be small next to the framing and parsing, but that is an inference and not a measurement. Figures taken before and after should be compared with this in mind.

The existing checks are what should pin the behaviour down, and I keep all three conditions: exactly one delivery, the expected cseq, and a parsed body as long as the generated one. If feedInBlocks lost or repeated a block, the delivery count or the body size would very probably be wrong, and SkipWithError would report it. The framer and the parsed record are still created once, outside the timed loop, so their reuse across iterations is unaffected. The delivered counter still starts at zero in each iteration.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,27 +27,43 @@
     return body;
 }
 
+// Sent in the reply's CSeq header and expected back from the parser.
+constexpr int kReplyCseq = 42;
+
+// The whole reply that carries body: status line, headers, blank line, body.
+std::string listReply(const std::string &body)
+{
+    return "DBP/1.0 200 OK\r\nCSeq: " + std::to_string(kReplyCseq) + "\r\nContent-Length:" +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Feeds message to framer, each block copied through a 4096-byte receive buffer first, as
+// recv delivers it.
+void feedInBlocks(MessageFramer &framer, std::string_view message,
+                  const MessageFramer::Sink &sink)
+{
+    char block[4096];
+    while (!message.empty()) {
+        const size_t n = message.copy(block, sizeof block);
+        framer.feed(block, n, sink);
+        message.remove_prefix(n);
+    }
+}
+
 void BM_FrameAndParseListReply(benchmark::State &state)
 {
     const std::string body = listBody(static_cast<size_t>(state.range(0)));
-    const std::string message = "DBP/1.0 200 OK\r\nCSeq: 42\r\nContent-Length:" +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    // One framer and one parsed record for the whole run, as in the session worker, and each
-    // block copied through a 4096-byte receive buffer first, as recv delivers it.
+    const std::string message = listReply(body);
+    // One framer and one parsed record for the whole run, as in the session worker.
     MessageFramer framer;
     OrvServerRequest parsed;
-    char block[4096];
     for (auto _ : state) {
         int delivered = 0;
-        for (size_t off = 0; off < message.size(); off += sizeof block) {
-            const size_t n = std::min(sizeof block, message.size() - off);
-            std::memcpy(block, message.data() + off, n);
-            framer.feed(block, n, [&](std::string_view m) {
-                parsed.parse(m);
-                ++delivered;
-            });
-        }
-        if (delivered != 1 || parsed.cseq != 42 || parsed.body.size() != body.size())
+        feedInBlocks(framer, message, [&](std::string_view m) {
+            parsed.parse(m);
+            ++delivered;
+        });
+        if (delivered != 1 || parsed.cseq != kReplyCseq || parsed.body.size() != body.size())
             state.SkipWithError("reply not delivered exactly once");
         benchmark::DoNotOptimize(parsed.body.data());
     }
